The Moon and Jupiter symbols on the map look flat. The Moon is painted in one light grey with one darker grey for its seas, and Jupiter in two browns, at the same strength from the centre to the rim, so both read as paper discs at 19 x 19 pixels. Jupiter also lacks its best-known feature, the Great Red Spot. Please make both discs darken gently towards the rim so that they look round, and give Jupiter its red spot. The outlines, the seas, the cloud bands and the colours at the disc centres should stay as they are.

Today makeMoon decides only one thing for a pixel inside the disc: whether it belongs to a sea. It then writes 0x80 grey or 0xB8 grey. makeJupiter does the same with belt, which picks one of two browns by row. Neither function uses how far the pixel is from the centre, so a pixel on the rim is as bright as one in the middle. That is why both symbols look like flat cut-outs.

The missing quantity is already computed. inEllipse works out dx * dx + dy * dy, which is 0 at the centre and 1 on the edge, and then reduces it to a yes or no. I want that number itself, so I split it out as ellipseDistance2 and let inEllipse compare its result with 1.0. The arithmetic and the closed comparison stay the same, so existing calls to inEllipse give the same answers.

For the darkening I use the squared distance directly. A physical limb darkening law would need a square root and buys nothing visible on a disc this small. limbBrightness returns 1.0 up to a squared distance of 0.5 and then falls linearly to 0.75 at 1.0. The squared distance grows faster near the edge, so the darkening gathers there, which is the look I am after. It also leaves the inner part of each disc at exactly the colours it has now.

The limit of 0.75 is deliberate. The seas must still read as darker than the rest of the Moon, and highland grey 0xB8 is 184, which at 0.75 becomes 138. That is still above the sea grey of 128. A stronger darkening would let the rim sink to the level of the seas, and the pattern would dissolve into a dark ring.

A concrete Moon pixel shows the effect. At (0, 9) the squared distance is 81 / 90.25, about 0.8975. The present lines write 184 in all three channels. The new ones give a brightness of about 0.801 and write 147. At the centre (9, 9) the distance is 0, no sea covers the pixel, and it stays 184. The sea pixels all lie closer than 0.5, the farthest being (4, 5) at about 0.454, so they keep 128 even though they go through the same calculation.

I considered painting the shading with a QRadialGradient, since QPainter is already at hand. These pictures are written pixel by pixel with a hard edge, though, and a painted gradient would bring the paint engine's own rules about edge coverage into pictures that are combined by bitwise operations. Scaling the colour just before setPixel keeps the edge decision in one place and leaves the set of painted pixels unchanged.

That set matters because of how the pictures are used. SolarSystemLayers passes PicMask to blitMasked together with the symbol, which ANDs the mask first and ORs the symbol on top. Black in the symbol therefore means that nothing is added. A dimmed pixel must never become black, and it cannot: the smallest channel in use is the spot's blue of 40, which is still about 30 at the lowest brightness. The pixels outside each disc are skipped exactly as before.

One existing trait remains. The Moon's disc has a radius of 9.5 around 9.0, while the mask's half-width is 8.5, so the Moon's outermost pixels lie outside the hole that the mask cuts. There the grey is ORed with whatever the sky already shows, today as well as afterwards. On a dark sky the softer rim shows as intended. Over something bright, the result stays bright. Changing the mask to fit would alter the outline, and that is not wanted here.

Jupiter's disc keeps its half-axes, one less than the mask's in each direction, but they now have names because the distance and the edge test come from the same call. At (2, 9), a belt pixel near the left rim, the present colour is (160, 98, 45). The squared distance there is about 0.876, the brightness about 0.812, and the new colour is (130, 80, 37). All three channels are scaled by one factor, so the hue stays brown apart from rounding.

For the red spot I choose an ellipse centred at (12, 12) with half-axes 2.5 and 1.5. On the pixel grid this covers three pixels in row 11, five in row 12 and three in row 13, a small oval right of and below the centre. By the row rule, row 11 is a light zone and rows 12 and 13 are a belt, so the spot straddles a band edge and stands out against both colours. A spot lying wholly within the two rows of one belt would look like a thickened stripe.

The spot's colour is (192, 74, 40). It is clearly redder than the belt brown, while red still exceeds green and green exceeds blue, so the planet as a whole stays brownish. At (12, 12) the present lines write the belt colour (160, 98, 45), and the new ones write the spot colour undimmed, because the squared distance there is about 0.288. The spot does not reach the disc centre, so the pixel at (9, 9) stays belt brown. The spot is dimmed like the bands, which only touches its right-hand side slightly.

The channel values are rounded with std::round and converted through ToInteger, which is how the surrounding code turns a double into an integer. ToInteger arrives through the SkyDrawing.h header that is already included, and <cmath> is included as well. I also move the picture colours into named constants next to kBlack and kWhite, because they now pass through the dimming step and are easier to compare side by side.

A test should pin down the properties rather than every pixel. The non-black pixels of both pictures should be the same set as before, the Moon should have equal channels everywhere, and its dimmest highland pixel should be brighter than 128. Exact checks are worthwhile at a few points: 184 at (9, 9) and 147 at (0, 9) on the Moon, and the spot colour at (12, 12) on Jupiter. Tests that compare a drawn symbol with the stock picture itself should probably pass unchanged, while any that spell out a rim colour would need a look.

@@ -12,6 +12,17 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kMoonHighland = 0xFFB8B8B8u;
+constexpr QRgb kMoonSea = 0xFF808080u;
+constexpr QRgb kJupiterBelt = 0xFFA0622Du;
+constexpr QRgb kJupiterZone = 0xFFD8B080u;
+constexpr QRgb kJupiterSpot = 0xFFC04A28u;
+
+// The discs darken towards the rim: full brightness up to the squared distance
+// kLimbStart from the centre (the rim is at 1), then falling evenly to kLimbBrightness.
+// The Moon's highlands stay brighter than its seas even at the rim.
+constexpr double kLimbStart = 0.5;
+constexpr double kLimbBrightness = 0.75;
 
 QImage filled(QRgb colour)
 {
@@ -20,12 +31,36 @@
     return img;
 }
 
-// Pixel centres at whole coordinates; an ellipse test with the given half-axes.
-bool inEllipse(int x, int y, double cx, double cy, double rx, double ry)
+// The squared distance of a pixel from the centre of an ellipse with the given
+// half-axes: 0 at the centre, 1 on the edge. Pixel centres at whole coordinates.
+double ellipseDistance2(int x, int y, double cx, double cy, double rx, double ry)
 {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    return dx * dx + dy * dy;
+}
+
+bool inEllipse(int x, int y, double cx, double cy, double rx, double ry)
+{
+    return ellipseDistance2(x, y, cx, cy, rx, ry) <= 1.0;
+}
+
+// The brightness (1 is full) of a disc at a squared distance from its centre.
+double limbBrightness(double distance2)
+{
+    if (distance2 <= kLimbStart)
+        return 1.0;
+    const double towardsRim = (distance2 - kLimbStart) / (1.0 - kLimbStart);
+    return 1.0 - towardsRim * (1.0 - kLimbBrightness);
+}
+
+// `colour` with every channel scaled by `brightness`.
+QRgb dimmed(QRgb colour, double brightness)
+{
+    const auto channel = [brightness](int value) {
+        return ToInteger<int>(std::round(value * brightness));
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
 // The mask's disc: columns 1..17 (17 px) and rows 2..17 (16 px).
@@ -33,6 +68,20 @@
 constexpr double kMaskCy = 9.5;
 constexpr double kMaskRx = 8.5;
 constexpr double kMaskRy = 8.0;
+
+// The Moon's disc reaches from edge to edge of the picture.
+constexpr double kMoonCentre = 9.0;
+constexpr double kMoonRadius = 9.5;
+
+// Jupiter's disc shares the mask's centre and stays one pixel inside its edge.
+constexpr double kJupiterRx = kMaskRx - 1.0;
+constexpr double kJupiterRy = kMaskRy - 1.0;
+
+// The Great Red Spot: rows 11..13, over the edge between a zone and a belt.
+constexpr double kSpotCx = 12.0;
+constexpr double kSpotCy = 12.0;
+constexpr double kSpotRx = 2.5;
+constexpr double kSpotRy = 1.5;
 
 QImage makeMask()
 {
@@ -49,13 +98,16 @@
     QImage img = filled(kBlack);
     for (int y = 0; y < StockPictures::kSize; ++y) {
         for (int x = 0; x < StockPictures::kSize; ++x) {
-            if (!inEllipse(x, y, 9.0, 9.0, 9.5, 9.5))
+            const double distance2 =
+                ellipseDistance2(x, y, kMoonCentre, kMoonCentre, kMoonRadius, kMoonRadius);
+            if (distance2 > 1.0)
                 continue;
             // A few darker seas make it read as the Moon rather than a grey dot.
             const bool sea = inEllipse(x, y, 6.0, 6.5, 3.0, 2.5) ||
                              inEllipse(x, y, 11.5, 8.0, 2.5, 2.0) ||
                              inEllipse(x, y, 8.5, 12.5, 2.0, 1.5);
-            img.setPixel(x, y, sea ? qRgb(0x80, 0x80, 0x80) : qRgb(0xB8, 0xB8, 0xB8));
+            const QRgb colour = sea ? kMoonSea : kMoonHighland;
+            img.setPixel(x, y, dimmed(colour, limbBrightness(distance2)));
         }
     }
     return img;
@@ -66,11 +118,15 @@
     QImage img = filled(kBlack);
     for (int y = 0; y < StockPictures::kSize; ++y) {
         for (int x = 0; x < StockPictures::kSize; ++x) {
-            if (!inEllipse(x, y, kMaskCx, kMaskCy, kMaskRx - 1.0, kMaskRy - 1.0))
+            const double distance2 =
+                ellipseDistance2(x, y, kMaskCx, kMaskCy, kJupiterRx, kJupiterRy);
+            if (distance2 > 1.0)
                 continue;
-            // Alternating cloud belts, two rows each.
+            // Alternating cloud belts, two rows each, with the red spot on top.
             const bool belt = ((y / 2) % 2) == 0;
-            img.setPixel(x, y, belt ? qRgb(0xA0, 0x62, 0x2D) : qRgb(0xD8, 0xB0, 0x80));
+            const bool spot = inEllipse(x, y, kSpotCx, kSpotCy, kSpotRx, kSpotRy);
+            const QRgb colour = spot ? kJupiterSpot : belt ? kJupiterBelt : kJupiterZone;
+            img.setPixel(x, y, dimmed(colour, limbBrightness(distance2)));
         }
     }
     return img;
